When the row check in pupilsOfThisPC fails, the report does not say which role of the pupil's row is wrong. Whoever reads the log has to debug the test to learn whether the name, the class text or another role changed. The failure should name each differing, missing or unexpected role with its values. The check must stay exactly as strict as it is today.

pupilsOfThisPC compares model.get(0) with a whole QVariantMap in one QCOMPARE. That is the right check, because an extra or missing role fails it too, as the comment above it says. Its weakness is the failure report. QCOMPARE treats the two maps as two opaque values, so it reports that they differ without saying where. Depending on the Qt version, it probably prints no contents at all, or at best dumps both maps and leaves the reader to search five roles. Several of these texts are derived from the record, such as "Class 11" from "11_science", so the role name is the first thing someone needs when a derivation changes.

I keep the map equality as the condition and move only the explanation into a helper. QVERIFY2 takes row == expected, and rowDifferences supplies the message. The alternative is one QCOMPARE per role through model.value, which would name the role. However, it would stop at the first mismatch, and it would no longer notice an extra role unless I also compared the key sets. Using the emptiness of the helper's text as the condition would work as well, but then a mistake in the helper could hide a real mismatch. With the equality as the condition, the helper can at worst give a poor message.

Suppose the model returns "Class 11_science" for classText. Today the test fails on the comparison of model.get(0) with the map, and nothing points at classText. With the new check, the message reads: classText: got QVariant(QString, "Class 11_science"), expected QVariant(QString, "Class 11"). If rollText is absent from the row, the message says that rollText is missing and that QVariant(QString, "Roll No : 12") is expected. When several roles differ, they all appear, separated by semicolons.

Two cases shape the helper. First, a missing role and a role holding an invalid value both come back from QVariantMap::value as an invalid variant, so I test contains before comparing values. Roles that only the actual row has need a second loop over that row. Second, two variants can differ in type while toString gives the same text, for example the number 12 and the text "12". A message built on toString would then show two identical values. Writing the variant through QDebug includes its type, which is why debugText exists and why QDebug gets its own include. I use nospace so that no trailing blank ends up in the text.

The model and its expected values stay as they are, so the test passes whenever it passes today. The helper needs no test slot of its own, since it only words a failure. The worthwhile manual check is to falsify one expected value locally and read the message. The existing comment about whole maps remains true, and the line I add to it says where the failure text comes from.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,32 @@
         for (int row = 0; row < model.rowCount(); ++row)
             values << model.value(row, role).toString();
         return values;
+    }
+
+    // A value with its type, so that the number 12 and the text "12" read differently.
+    static QString debugText(const QVariant &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    // Names every role in which a row differs from the expected one, with the values: the failure
+    // text of a whole-map check.
+    static QString rowDifferences(const QVariantMap &actual, const QVariantMap &expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                lines << QStringLiteral("%1: missing, expected %2").arg(it.key(), debugText(it.value()));
+            else if (actual.value(it.key()) != it.value())
+                lines << QStringLiteral("%1: got %2, expected %3").arg(it.key(), debugText(actual.value(it.key())), debugText(it.value()));
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines << QStringLiteral("%1: unexpected, got %2").arg(it.key(), debugText(it.value()));
+        }
+        return lines.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -83,8 +110,10 @@
         model.setPupils({{QStringLiteral("N1_Asha_12"), asha}});
         // Whole maps are compared, so an extra or missing role fails too. The class text keeps
         // only the number before the underscore: "11_science" gives "Class 11".
-        QCOMPARE(model.get(0),
-                 (QVariantMap{{"key", "N1_Asha_12"}, {"studentName", "Asha"}, {"initial", "A"}, {"classText", "Class 11"}, {"rollText", "Roll No : 12"}}));
+        // On a mismatch, rowDifferences() names the roles at fault.
+        const QVariantMap expected{{"key", "N1_Asha_12"}, {"studentName", "Asha"}, {"initial", "A"}, {"classText", "Class 11"}, {"rollText", "Roll No : 12"}};
+        const QVariantMap row = model.get(0);
+        QVERIFY2(row == expected, qPrintable(rowDifferences(row, expected)));
         model.setPupils({});
         QCOMPARE(model.rowCount(), 0);
     }
